The scene writer tests check almost only the text the converter produces. In this file a converted scene is loaded through the program's own reader just once, and that test looks solely for a material warning. A statement that matches the expected string but is understood differently by the reader would go unnoticed. The tests should also confirm what the program gets from written scenes: names that need quoting, material channels and emission, the area of fanned, split and kept polygons and of groups split at the vertex limit, the automatic and the given camera, light position and sky channel order. Existing checks must stay.

The converter's output has one consumer that matters, which is the program's scene reader. In the tests I am changing, the usual check compares the written text with an expected string, or looks at objects that a small word splitter in the test support pulls out of that text. Both confirm that the writer produces what the test author expected. Neither confirms that the scene language gives that text the same meaning.

There is one exception, in the test about materials that would reflect more than they receive. It builds a Scene, calls readSceneFile on the written file and captures stderr. The only thing it then asks is that the captured text does not contain "Warning: material". The loaded scene holds a material table, a camera, lights and patches, and the test examines none of them.

I want to extend that idea to the properties these tests are already about. The three lines that load a scene would be repeated in most of them, so they become a small helper, readBack, which writes the text to a temporary file and returns the loaded Scene. The material test then uses the same helper and keeps its stderr check. Its temporary file gets a different name, which nothing depends on, because the file is read immediately after it is written.

The alternative is to make the word splitter stricter. I reject it because its own comment says that it assumes names without quotes, and because it would still be a second interpretation of the language written for the tests. Another alternative is a separate round-trip test with one large model. That would move the checks away from the cases where the expected values are already worked out, so a failure would say less about its cause.

Names are the first gap. The writer promises a bare token when the language reads it back as the same name, and quotes otherwise. That is a statement about the reader, so it deserves a check against the reader. I build an ObjModel directly, with one material and one group per name, so that the OBJ parser's handling of blanks and comments plays no part. The names are wall-2.left, _a^b, my wall, 3D, .5, -a, a%b and end.

To show that each name leads to its own material and not merely to some material, every material gets a different red value: 0.1 for the first, 0.2 for the second, and so on up to 0.8. After loading, the name end must find a material whose channel 2 is 0.8. If the quotes were lost or ignored, end would be read as a keyword and a%b would probably be cut at the percent sign. I leave the empty name out, since I would first have to check what the reader makes of an empty object name.

Channel order comes next. The cube's lamp has Ke 4 2 1 in its material library, and the converter writes the emission as 0 1 0 2 0 4. A string comparison accepts that because the test's author reversed the numbers too. After loading, emission must be Color(1, 2, 4), and Color documents channel 2 as red, so the two conventions finally meet in one check. The red material's Kd 0.9 0.2 0.1 must likewise arrive as Color(0.1, 0.2, 0.9), and shiny must have a specularScale of 0.4 and an exponent of 50.

For geometry I need a property that does not depend on how finely the program tessellates, because patch counts change with the window width and the level. Area is such a property. Each Patch records its area, and its vertices record the number of the object statement, counted from 1. Summing by object therefore gives one figure per written object, and objectNames gives the number of objects.

The polygon test shows why this is useful. It expects the planar trapezoid to be split into two triangles while the parallelogram stays a quadrilateral, but the polygon lists alone do not show what either choice means for the surface. The trapezoid has parallel sides of 10 and 4 and a height of 10, so its area is 70, and the parallelogram's area is 100. If the program subdivided a kept trapezoid as though it were a parallelogram, the polygon list would still look reasonable but the sum would probably not be 70. The bent quadrilateral consists of two triangles whose areas add up to the square root of 10900, and the pentagon has 250 times the sine of 72 degrees.

The same sum suits the strip that is split at the vertex limit. Its three pieces must together cover 50 by 10, which is 500, and the names that the program reads must be those in the written text. I compare the total and not each piece, because this test is about losing or duplicating nothing. How the quads are shared out among the pieces is the writer's own business.

For the automatic camera, the present check compares one formatted statement. It cannot tell whether the model really lies inside the view, even though that is the purpose of framing. With the loaded camera I can project every vertex onto the window. In the example the eye is at about (0, 0, 7.071), the window is at 0.7071 and it is 1.4142 wide. The corner (3, 4, 0) therefore lands at 0.3 across and 0.4 up, inside the half width of 0.7071.

For the given camera, the fields must be those that the text implies: direction (0, 0.6, 0.8), up (0, 0, 1), window distance 5, and a width and height of 10. The single light must be at (0, 90, -1.5). I do not check its power, because a written power and a stored colour may differ by a factor that I would still have to confirm. For the same reason I check only that the sky's red channel exceeds green, that green exceeds blue and that blue is above zero, which is enough to catch a reversed order.

Tolerances have to match the number format, which keeps at most six decimals. Positions and colours are compared to 1e-5 or tighter, which leaves room for that rounding. Areas get 1e-3, because the pentagon's coordinates are rounded before they are multiplied. The program merges vertices of one object that are closer than 0.1 on every axis. These shapes are several units across, so I expect merging to join only shared corners and leave the sums intact.

In the material test, the absence of a warning becomes a statement about the table itself: paint, glow and fine must each be found, and reflectsMoreThanItReceives must be false for each of them. The warning check alone would also pass if the reader stopped issuing the warning or changed its wording. One consequence of all this is that a scene the reader rejects ends the test program, because errors in the language do that. I accept it, as the existing load already behaves that way, and a rejected scene is a serious fault in the converter.

@@ -1,13 +1,51 @@
-// What the converter writes for a read model.
+// What the converter writes for a read model, and what the program reads from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/scene.h"
 #include "tests/support/obj2sce_conversion.h"
+
+namespace {
+
+// Loads a written scene with the program's own reader. Text that the scene language does not
+// allow ends the test program.
+std::unique_ptr<Scene> readBack(const std::string& text) {
+    auto loaded = std::make_unique<Scene>();
+    loaded->readSceneFile(writeTempFile("written.sce", text).c_str());
+    return loaded;
+}
+
+// The loaded material called `name`, or null when the table has none.
+const Material* materialNamed(const Scene& loaded, const std::string& name) {
+    int index = loaded.findMaterial(name.c_str());
+    return index < loaded.materialCount ? &loaded.materials[index] : nullptr;
+}
+
+// The summed patch area of each object, in writing order. It does not depend on how finely the
+// program tessellates.
+std::vector<double> objectAreas(const Scene& loaded) {
+    std::vector<double> areas(loaded.objectNames.size(), 0.0);
+    for (const Patch* p : loaded.patches) areas.at(p->vertices[0]->object - 1) += p->area;
+    return areas;
+}
+
+// Written numbers keep six decimals, so values read back are compared with a tolerance.
+void expectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+void expectNear(const Color& actual, const Color& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "channel " << i;
+}
+
+}  // namespace
 
 // Names are written bare when they look like the first case and quoted otherwise: a space, a
 // leading digit, '.', '-', a '%', a keyword or the empty name each force quotes. A double quote
@@ -39,6 +77,40 @@
     EXPECT_EQ(SceneWriter::number(1e-5), "0.00001");  // never an exponent
     // Large values are spelt out in full digits, just as small ones are.
     EXPECT_EQ(SceneWriter::number(1e7), "10000000");
+}
+
+TEST(SceneWriter, NamesReadBackAsTheSameNames) {
+    const std::vector<std::string> names = {"wall-2.left", "_a^b", "my wall", "3D",
+                                            ".5",          "-a",   "a%b",     "end"};
+    // Each name is given to one material and to the one group drawn with it. The materials differ
+    // in their red, so a name that led to another's material would show.
+    ObjModel model;
+    model.positions = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 10, 0)};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ObjModel::Material material;
+        material.name = names[i];
+        material.diffuse[0] = 0.1 * (i + 1);
+        model.materials.push_back(material);
+        ObjModel::Group group;
+        group.name = names[i];
+        group.material = static_cast<int>(i);
+        group.faces.push_back(ObjModel::Face{{0, 1, 2}});
+        model.groups.push_back(group);
+    }
+    Obj2sceOptions options;
+    SceneWriter writer(options);
+    ASSERT_TRUE(writer.prepare(model)) << writer.error();
+    std::ostringstream out;
+    writer.write(out, "names.obj");
+
+    std::unique_ptr<Scene> loaded = readBack(out.str());
+    ASSERT_EQ(loaded->objectNames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(loaded->objectNames[i].c_str(), names[i].c_str());
+        const Material* material = materialNamed(*loaded, names[i]);
+        ASSERT_NE(material, nullptr) << names[i];
+        EXPECT_NEAR(material->reflectance[2], 0.1 * (i + 1), 1e-5) << names[i];
+    }
 }
 
 TEST(SceneWriter, CubeMaterialsChannelsAndEmittersFirst) {
@@ -77,6 +149,21 @@
     EXPECT_EQ(objects[1].polygons[0], (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(objects[1].vertices[1], Vector(0, 10, 0));
     EXPECT_EQ(objects[2].vertices.size(), 8u);
+
+    // In the loaded scene channel 2 is red, so Kd and Ke stand there as (b, g, r).
+    std::unique_ptr<Scene> loaded = readBack(c.scene);
+    const Material* red = materialNamed(*loaded, "red");
+    const Material* shiny = materialNamed(*loaded, "shiny");
+    const Material* lamp = materialNamed(*loaded, "lamp");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(shiny, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    expectNear(red->reflectance, Color(0.1, 0.2, 0.9));
+    EXPECT_EQ(red->emitting, 0);
+    EXPECT_NEAR(shiny->specularScale, 0.4, 1e-5);
+    EXPECT_NEAR(shiny->exponent, 50.0, 1e-5);
+    expectNear(lamp->emission, Color(1, 2, 4));
+    EXPECT_EQ(lamp->emitting, 1);
 }
 
 TEST(SceneWriter, PolygonsFannedSplitOrKept) {
@@ -109,6 +196,14 @@
     EXPECT_EQ(objects[1].polygons, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(objects[2].polygons, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(objects[3].polygons, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+
+    // Whether fanned, split or kept, each face covers its own area in the loaded scene.
+    std::vector<double> areas = objectAreas(*readBack(c.scene));
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_NEAR(areas[0], 250.0 * std::sin(2.0 * 3.14159265358979 / 5.0), 1e-3);
+    EXPECT_NEAR(areas[1], std::sqrt(10900.0), 1e-3);  // two triangles of half that each
+    EXPECT_NEAR(areas[2], 70.0, 1e-3);                // parallel sides 10 and 4, height 10
+    EXPECT_NEAR(areas[3], 100.0, 1e-3);
 }
 
 TEST(SceneWriter, TrianglesWithoutAreaLeftOut) {
@@ -179,6 +274,14 @@
     // The first piece holds quads 0 and 1, which use the 6 vertices from x = 0 to x = 20. The
     // second piece starts with its own copy of the shared corner (20,0,0).
     EXPECT_EQ(objects[1].vertices[0], Vector(20, 0, 0));
+
+    // The program reads three objects that together cover the whole 50 by 10 strip.
+    std::unique_ptr<Scene> loaded = readBack(c.scene);
+    std::vector<double> areas = objectAreas(*loaded);
+    ASSERT_EQ(areas.size(), 3u);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_STREQ(loaded->objectNames[i].c_str(), objects[i].name.c_str());
+    EXPECT_NEAR(areas[0] + areas[1] + areas[2], 500.0, 1e-3);
 }
 
 TEST(SceneWriter, AutomaticCameraFramesTheModelFromPlusZ) {
@@ -198,6 +301,20 @@
                            SceneWriter::number(2 * d) + " " + SceneWriter::number(2 * d) +
                            "  0 0  0\nend\n";
     EXPECT_TRUE(contains(c.scene, expected)) << c.scene;
+
+    // Seen from the loaded camera, every vertex projects into the window.
+    std::unique_ptr<Scene> loaded = readBack(c.scene);
+    const Camera& camera = loaded->camera;
+    expectNear(camera.eye, Vector(0, 0, 10 * d));
+    Vector right = cross(camera.viewDirection, camera.up);
+    ASSERT_FALSE(loaded->vertices.empty());
+    for (const Vertex* v : loaded->vertices) {
+        Vector toVertex = v->position - camera.eye;
+        double toWindow = camera.windowDistance / dot(toVertex, camera.viewDirection);
+        EXPECT_GT(toWindow, 0.0);
+        EXPECT_LE(std::fabs(dot(toVertex, right)) * toWindow, camera.windowWidth / 2);
+        EXPECT_LE(std::fabs(dot(toVertex, camera.up)) * toWindow, camera.windowHeight / 2);
+    }
 }
 
 TEST(SceneWriter, GivenCameraAndLights) {
@@ -223,6 +340,20 @@
                          "cmr camera\n  0 0 0  0 0.6 0.8  0 0 1\n  5  10 10  0 0  0\n"
                          "end\npointlight 800 0 90 -1.5 end\nsky 0.125 0.25 0.5 end\n"))
         << c.scene;
+
+    // The program reads the same view and light, and a sky with its red in channel 2.
+    std::unique_ptr<Scene> loaded = readBack(c.scene);
+    expectNear(loaded->camera.eye, Vector(0, 0, 0));
+    expectNear(loaded->camera.viewDirection, Vector(0, 0.6, 0.8));
+    expectNear(loaded->camera.up, Vector(0, 0, 1));
+    EXPECT_NEAR(loaded->camera.windowDistance, 5.0, 1e-5);
+    EXPECT_NEAR(loaded->camera.windowWidth, 10.0, 1e-5);
+    EXPECT_NEAR(loaded->camera.windowHeight, 10.0, 1e-5);
+    ASSERT_EQ(loaded->lightCount, 1);
+    expectNear(loaded->lights[0].position, Vector(0, 90, -1.5));
+    EXPECT_GT(loaded->skyRadiance[2], loaded->skyRadiance[1]);
+    EXPECT_GT(loaded->skyRadiance[1], loaded->skyRadiance[0]);
+    EXPECT_GT(loaded->skyRadiance[0], 0.0);
 
     // With the eye on the point looked at there is no view direction, so prepare fails.
     options.lookAt = options.eye;
@@ -330,10 +461,14 @@
         contains(c.scene, "nmdMtrl fine lmbrtn spctrl 0 0.6 0 0.6 0 0.6 1 0.4 10 end end end\n"));
 
     // The program reads the scene without a warning about its materials.
-    auto loaded = std::make_unique<Scene>();
     testing::internal::CaptureStderr();
-    loaded->readSceneFile(writeTempFile("blender.sce", c.scene).c_str());
+    std::unique_ptr<Scene> loaded = readBack(c.scene);
     EXPECT_FALSE(contains(testing::internal::GetCapturedStderr(), "Warning: material"));
+    for (const char* name : {"paint", "glow", "fine"}) {
+        const Material* material = materialNamed(*loaded, name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_FALSE(material->reflectsMoreThanItReceives()) << name;
+    }
 }
 
 TEST(SceneWriter, NamesThatCollideWhenWrittenStayApart) {
